When one of the analysis table tests fails, its output often does not say where the fault lies. A window mismatch does not give the sample, and an offset mismatch does not give the band. A cosine that lands in the wrong band comes without the neighbouring energies, the flatness check hides the frequencies of the extremes, and a non-deterministic design prints only the start of two long arrays. Make these failures name the position and the values involved, so that a broken table can be located from the test log alone. What passes and what fails must stay the same.

The checks in this file are strict enough, but many of them run inside loops or over long arrays, and their failure output does not carry the loop position. GoogleTest prints the source text of the compared expressions and their values. For an expression such as `t.analysisWindow[j]` that gives a float, but not the value of `j`. Whoever reads the log then has to rerun the test with a debugger or temporary prints to find out which part of the tables is wrong.

The window loop is the simplest case. The mirror check compares index `frameLength / 2 + j` with `frameLength / 2 - j`, and neither index appears in the output. For `j` equal to 1 the two samples are 129 and 127, because `frameLength` is 256. I append both sample numbers to the mirror check, and the sample number to the check that the window rises.

In the layout test, the checks on `binWeightCount[b]` and `powerWeightCount[b]` already append `b`, but the check on `binWeightOffset[b]` has no message. Suppose the offset of band 60 is 290. The expected running total is nine records of 4 floats plus 51 records of 5, which is 291. Today the output shows 290 and 291, and the reader must work back through the record lengths to reach band 60.

I could append `b` to the offset check alone, but the more useful context is the band's whole record: the lengths and offsets of its bin and power weights, and its kernel length. A `SCOPED_TRACE` placed before the offset checks gives that for every failure in the rest of the loop body. In the example the output then also says "band 60: bin record of 5 floats at 290", followed by the power record and the kernel. The two count checks above it keep their own `<< b`, so they do not need the trace.

In the cosine test, `EXPECT_EQ(loudest, band)` reports two band numbers and nothing else. If the cosine at the centre of band 30 comes out loudest in band 31, the output is just 31 and 30. That does not show whether the two bands are almost equal, which suggests a small gain error, or whether band 30 is nearly silent, which suggests a badly placed filter. The energies are already computed, so it is enough to print them.

I list the energies from two bands below the lower of the two bands to two bands above the higher one. For the example that is bands 28 to 33. The list has to be clipped to the valid bands, because at band 0 with band 1 loudest the lower end would be -2, and the listing must start at 0. If the loudest band is far from the expected one, the listing grows to cover everything between them. I accept that, because in such a case the whole spread is what one wants to see. A trace with the cosine's frequency covers this check and the checks that follow it in the loop body.

The flatness test loses the most information. It folds 396 totals into `lowest` and `highest` with `std::min` and `std::max`, and forgets which step produced them. If the total drops to 0.65 at step 7, the output today says that 0.65 is not greater than 0.7. With the position kept, it says that the lowest total is 0.65 at band 1.4, which is about 44 Hz, and it gives the highest total in the same way.

Keeping the position means replacing the two folds with comparisons that also store `step / 5.0`. `total < lowest` and `total > highest` select the same values as `std::min` and `std::max` do, so both extremes are unchanged, as are the limits 0.7, 1.2 and 2.2 dB. I considered checking each total inside the loop, but one bad region could then produce many failures, and the decibel check needs both extremes anyway. One shared message fits all three checks, since the ratio depends on both positions.

The determinism test compares whole vectors with `EXPECT_EQ`. On a failure GoogleTest prints only the first 32 elements of each container. By the counts that the layout test expects, `bandBinWeights` holds 9 times 4 plus 71 times 5, which is 391 floats. A single difference at index 200 therefore makes the test fail with two listings that look identical and then break off.

For this I use a small comparison that returns `::testing::AssertionResult`. It reports a size mismatch first, which also keeps the element loop inside both vectors. Otherwise it reports how many floats differ, the index of the first one and both of its values. For the example the message says that 1 of 391 floats differs, first at index 200. `EXPECT_TRUE` prints the source text of the call, so the name of the table still appears in the output.

The comparison must stay exact, since the test's own comment asks for equality without a tolerance. Using `!=` on each float keeps that property, and a NaN in either table still fails, just as it does under vector equality. A tolerance, or a comparison that prints only rounded values, would weaken or blur the check.

The new code uses `std::max`, `std::ostringstream` and `std::string`, so the file should include `<algorithm>`, `<sstream>` and `<string>` directly. Building the traces and the extremes message on passing runs costs a little string formatting, which is probably negligible next to analysing the cosines. No separate test is needed for the messages. What has to hold is that the existing checks accept and reject the same tables as before, and each condition and limit is kept for that reason.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/AnalysisTables.h"
@@ -18,6 +21,31 @@
 namespace tarvo::analysis {
 namespace {
 
+// Compares two tables float by float, exactly. On a mismatch the message gives the number of
+// differing floats and the first of them, which may lie past the part of a vector gtest prints.
+::testing::AssertionResult sameFloats(const std::vector<float>& again,
+                                      const std::vector<float>& shared) {
+    if (again.size() != shared.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << again.size() << " floats against " << shared.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < again.size(); ++i)
+        if (again[i] != shared[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << again.size() << " floats differ, first at index " << first
+           << ": " << again[first] << " against " << shared[first];
+}
+
+// Lists the energies of bands first to last, clipped to the valid bands, for failure messages.
+std::string listEnergies(const std::vector<double>& energies, int first, int last) {
+    std::ostringstream text;
+    text << "energies by band:";
+    for (int b = std::max(first, 0); b <= std::min(last, analysisBandCount - 1); ++b)
+        text << "  " << b << ": " << energies[b];
+    return text.str();
+}
+
 TEST(AnalysisTables, WindowAndLayout) {
     const AnalysisTables& t = analysisTables();
     EXPECT_EQ(t.analysisWindow[0], 0.0f);
@@ -25,8 +53,9 @@
     // Mirroring around frameLength / 2 and rising over the first half together give a symmetric
     // window with one peak at the centre.
     for (int j = 1; j < frameLength / 2; ++j) {
-        EXPECT_FLOAT_EQ(t.analysisWindow[frameLength / 2 + j], t.analysisWindow[frameLength / 2 - j]);
-        EXPECT_LT(t.analysisWindow[j - 1], t.analysisWindow[j]);
+        EXPECT_FLOAT_EQ(t.analysisWindow[frameLength / 2 + j], t.analysisWindow[frameLength / 2 - j])
+            << "mirrored samples " << frameLength / 2 + j << " and " << frameLength / 2 - j;
+        EXPECT_LT(t.analysisWindow[j - 1], t.analysisWindow[j]) << "rise into sample " << j;
     }
     // Kernels are interleaved real and imaginary floats, which is why index 2 * kernelOffset + 1
     // below is the imaginary part of a kernel's first tap.
@@ -37,6 +66,12 @@
         // power weights.
         EXPECT_EQ(t.binWeightCount[b], b < 9 ? 4 : 5) << b;
         EXPECT_EQ(t.powerWeightCount[b] > 0, b >= 50) << b;
+        // Any failure in the rest of this loop body shows the band's whole record.
+        SCOPED_TRACE(::testing::Message()
+                     << "band " << b << ": bin record of " << t.binWeightCount[b] << " floats at "
+                     << t.binWeightOffset[b] << ", power record of " << t.powerWeightCount[b]
+                     << " floats at " << t.powerWeightOffset[b] << ", kernel of "
+                     << t.kernelLength[b] << " taps");
         // Offsets must equal the running totals, so records sit back to back with no gaps or
         // overlaps; the totals are checked against the array sizes after the loop.
         EXPECT_EQ(t.binWeightOffset[b], binFloats);
@@ -80,10 +115,13 @@
 
 TEST(AnalysisTables, SineAtBandCentreLandsInThatBand) {
     for (int band = 0; band < analysisBandCount; ++band) {
-        const std::vector<double> energies = steadyBandEnergies(plane::bandCentreHz(band));
+        const double hz = plane::bandCentreHz(band);
+        SCOPED_TRACE(::testing::Message() << "cosine at " << hz << " Hz, centre of band " << band);
+        const std::vector<double> energies = steadyBandEnergies(hz);
         const int loudest =
             static_cast<int>(std::max_element(energies.begin(), energies.end()) - energies.begin());
-        EXPECT_EQ(loudest, band);
+        EXPECT_EQ(loudest, band)
+            << listEnergies(energies, std::min(loudest, band) - 2, std::max(loudest, band) + 2);
         // Bands two or more away hear much less of it.
         for (int b = 0; b < analysisBandCount; ++b)
             if (std::abs(b - band) >= 3) {
@@ -94,28 +132,41 @@
 
 TEST(AnalysisTables, BandsCoverTheRangeWithAFlatSum) {
     double lowest = 1e30, highest = 0.0;
+    // Fractional bands at which the two extremes occur, for the failure messages.
+    double lowestAt = 0.0, highestAt = 0.0;
     // Five steps per band from band 0 to 79 give 396 frequencies, including points between band
     // centres.
     for (int step = 0; step <= 79 * 5; ++step) {
-        const std::vector<double> energies = steadyBandEnergies(plane::bandCentreHz(step / 5.0));
+        const double position = step / 5.0;
+        const std::vector<double> energies = steadyBandEnergies(plane::bandCentreHz(position));
         const double total = std::accumulate(energies.begin(), energies.end(), 0.0);
-        lowest = std::min(lowest, total);
-        highest = std::max(highest, total);
+        if (total < lowest) {
+            lowest = total;
+            lowestAt = position;
+        }
+        if (total > highest) {
+            highest = total;
+            highestAt = position;
+        }
     }
+    std::ostringstream extremes;
+    extremes << "lowest total " << lowest << " at band " << lowestAt << " ("
+             << plane::bandCentreHz(lowestAt) << " Hz), highest total " << highest << " at band "
+             << highestAt << " (" << plane::bandCentreHz(highestAt) << " Hz)";
     // A unit cosine anywhere from 24 Hz to 20 kHz gives a total band energy near 1.
-    EXPECT_GT(lowest, 0.7);
-    EXPECT_LT(highest, 1.2);
+    EXPECT_GT(lowest, 0.7) << extremes.str();
+    EXPECT_LT(highest, 1.2) << extremes.str();
     // The limits 0.7 and 1.2 alone would allow 10 * log10(1.2 / 0.7) ≈ 2.34 dB, so this ratio
     // check is the tighter flatness bound.
-    EXPECT_LT(10.0 * std::log10(highest / lowest), 2.2);
+    EXPECT_LT(10.0 * std::log10(highest / lowest), 2.2) << extremes.str();
 }
 
 TEST(AnalysisTables, DesignIsDeterministic) {
     // Exact equality, not a tolerance, so any run-to-run difference in the design fails here.
     const AnalysisTables again = designAnalysisTables();
-    EXPECT_EQ(again.bandBinWeights, analysisTables().bandBinWeights);
-    EXPECT_EQ(again.bandKernels, analysisTables().bandKernels);
-    EXPECT_EQ(again.bandPowerWeights, analysisTables().bandPowerWeights);
+    EXPECT_TRUE(sameFloats(again.bandBinWeights, analysisTables().bandBinWeights));
+    EXPECT_TRUE(sameFloats(again.bandKernels, analysisTables().bandKernels));
+    EXPECT_TRUE(sameFloats(again.bandPowerWeights, analysisTables().bandPowerWeights));
 }
 
 } // namespace
